Caption segment tests check encoding only through the generic value tree, while request bodies use the faster route that writes text directly. Cover that hot path for bare, full, escaped and sample attachments, so tuning it for speed cannot silently change a body.

The encoding check in `DecodingEdges` calls `codec::encodeToValue`, builds a `JSONValue`, and compares its keys with the six required names. Request bodies are produced by `codec::encode`, which appends JSON text straight from the record so that no tree is built first. That is the route where speed matters and the one most likely to be tuned, yet the key check does not exercise it. The codec promises that both routes give the same text, and I want this record held to that promise.

I considered making the tests themselves cheaper, but that would save little and protect nothing. I also considered comparing against a literal body. That would duplicate the serializer's rules for numbers and escapes in this test, whereas comparing with `encodeToValue(...).serialized()` states the actual contract. In `DecodingEdges` the comparison sits directly after the key check, so the six expected names then apply to the written text as well.

Take the bare attachment, which has no thumbnail. If the direct writer emitted `"thumbnail_url":null`, the present check would still see six keys in the tree and pass. With the new comparison the two texts differ and the test fails. Likewise, a `segmentText` holding a double quote is compared in both forms, so a missing escape in the writer shows up as a text mismatch, and probably as a decoding error too.

The new test covers the full fixture, a copy whose text and nested note need escapes, and the three built-in samples. The samples bring both present and absent optionals, and a start time of 0.0 beside fractional times. Each text is also decoded and compared with its source, because agreement between the two routes alone would miss a fault they share. The escaped copy writes through `tutorAnnotation`, so it relies on the fixture containing a note, as the `Links` test already does. No production code has to change.

@@ -26,6 +26,9 @@
     EXPECT_EQ(keysOf(codec::encodeToValue(attachment)),
               (std::vector<std::string>{"caption_segment_id", "lesson_id", "lesson_title", "segment_start_time",
                                         "segment_text", "video_url"}));
+    // Request bodies are written straight to text without building the value tree, so that faster
+    // route must leave out the same members.
+    EXPECT_EQ(codec::encode(attachment), codec::encodeToValue(attachment).serialized());
     // A whole number in the JSON is accepted for a floating-point time, so 12 becomes 12.0.
     EXPECT_EQ(codec::decode<CaptionSegmentAttachment>(edited(full, {"segment_start_time"}, 12)).segmentStartTime, 12.0);
     // Only the picture inside the note is removed; the note itself must survive.
@@ -43,6 +46,24 @@
              {"note not an object", edited(full, {"tutor_annotation"}, "note"), "typeMismatch", "tutorAnnotation"},
          })
         expectDecodeFailure<CaptionSegmentAttachment>(failure);
+}
+
+TEST(CaptionSegmentAttachment, DirectWriting) {
+    const auto full =
+        codec::decode<CaptionSegmentAttachment>(fixture("contracts/CaptionSegmentAttachment.json"));
+    auto escaped = full;
+    // Quotes, a backslash and control characters need escapes, in the nested note as well.
+    escaped.segmentText = "\"Hola\" \\ adi\u00f3s\n";
+    escaped.tutorAnnotation->note = "Say \"ll\"\tsoftly";
+    for (const auto& attachment : {full, escaped, CaptionSegmentAttachment::preview(),
+                                   CaptionSegmentAttachment::previewWithTutorNote(),
+                                   CaptionSegmentAttachment::previewMinimal()}) {
+        const std::string text = codec::encode(attachment);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, codec::encodeToValue(attachment).serialized());
+        // Reading the text back catches a fault that both ways of encoding share.
+        EXPECT_EQ(codec::decode<CaptionSegmentAttachment>(text), attachment);
+    }
 }
 
 TEST(CaptionSegmentAttachment, Links) {
